defsub-check reports problems as FILE:LINE:COLUMN so that editors and build logs can jump to them, but a text that arrives on the standard input is always reported as <stdin>, which points at no file. An editor that pipes an unsaved buffer, or a build step that pipes generated text, has to rewrite every report. Let the user choose the name with --stdin-label NAME or --stdin-label=NAME, given before the first FILE and alongside the existing options. A missing or empty name should be refused with the usage text and status 2. Describe the option in --help. Without it, results stay as they are.

The reports are useful because their first field is something a tool can open. For a named file that holds, since check_one uses the path itself as the label. For the standard input it does not: label is fixed to the literal "<stdin>", and nothing on the command line can change it. A caller who pipes a text knows which file it stands for, but has no way to tell the program.

Take an editor that pipes the unsaved contents of notes.txt, with a malformed directive whose offending byte is at line 3, column 9. Today the report starts with <stdin>:3:9: error:, and the editor has to replace that prefix before its error list can work. With --stdin-label notes.txt the same input gives a report that starts with notes.txt:3:9: error:, which is already in the form the usage text promises. Line, column and kind do not depend on the label.

One alternative is to leave this to callers and let them filter the standard error stream. That is fragile, because the filter has to recognise <stdin> at the start of a line, and every integration has to repeat the work. The other alternative is a temporary file, but then the report names the temporary file and the problem is the same. The program already chooses the label in a single expression, so letting the user supply the value there is the smallest honest solution.

I pass the name into check_one as a parameter instead of keeping it in a global, because it is only a setting of the run and main already knows it. It matters only when the path is "-". A command such as --stdin-label notes.txt other.txt - therefore reports other.txt under its own path and the piped text as notes.txt. init_check requires the label to last until the scan ends. The chosen name points into argv, and the default is a string literal, so both live long enough without a copy.

The larger part of the work is option parsing. The present code looks at argv[1] alone, which is enough while --help, --version and -- are the only accepted forms. With an option that takes a value, something can follow it: another option, a -- or the files. I therefore want a loop that consumes options from the front and stops at the first argument that is not one. A lone "-" has to stop it as well, because it means the standard input; the present condition on argv[1][1] already makes that distinction, and I keep the same test.

The existing command lines must keep their meaning. After -- everything is a file, so -- --help still checks a file called --help. An option that comes after a file is still taken as a path, as it is today, because the loop has ended by then. When nothing is left after the options, first equals argc and the standard input is read, so --stdin-label notes.txt on its own works without a trailing "-". That is probably the most common way an editor would call it.

Both --stdin-label NAME and --stdin-label=NAME are worth accepting, since scripts use either form and the cost is one more comparison. In the separate form the next argument is the name whatever it looks like, so a name that begins with a dash is possible. A name that is missing or empty would produce reports starting with a bare colon, which no tool can place, so I refuse both cases. A misspelling such as --stdin-labels matches neither form and remains an unknown option.

That refusal needs the same treatment as an unknown option: one line on stderr, the usage after it, and UNREADABLE, which is 2. Rather than write the fprintf twice, I move it into a small helper that takes the problem and the option. For an unknown option --x the first line is still defsub-check: unknown option --x, followed by the usage, although the usage itself now mentions the new option.

Tests should pin down a piped text with one problem, run without the option, with each of the two forms, and with a real file beside "-", checking the prefix each time. They should also cover --stdin-label as the last argument and --stdin-label= with nothing after it, both expecting status 2, and --stdin-label x --version, which should print the version. Any test that compares the --help output in full would need the new usage lines, and that still has to be checked.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: defsub-check [FILE ...]\n"
+    "Usage: defsub-check [--stdin-label NAME] [FILE ...]\n"
     "Reports every problem that defsub would meet in each FILE (the standard\n"
     "input when none is named, or for -), as FILE:LINE:COLUMN: error: ... or\n"
     "FILE:LINE:COLUMN: warning: ..., and writes none of the text:\n"
@@ -23,14 +23,24 @@
     "           that closes an alias cycle, a directive after other text\n"
     "Exit status: 0 when nothing was found, 1 when anything was, 2 when an\n"
     "input could not be opened or read.\n"
+    "  --stdin-label NAME, --stdin-label=NAME\n"
+    "             report the standard input as NAME instead of <stdin>\n"
     "  --help     show this and exit\n"
     "  --version  show the version and exit\n";
 
 enum outcome { CLEAN = 0, PROBLEMS = 1, UNREADABLE = 2 };
 
-outcome check_one(const char* path) {
+// Reports an option that cannot be honoured, with the usage after it.
+outcome refuse(const char* problem, const char* option) {
+  std::fprintf(stderr, "defsub-check: %s %s\n%.*s", problem, option, static_cast<int>(usage.size()), usage.data());
+  return UNREADABLE;
+}
+
+// Checks the file `path`, or for "-" the standard input, which the reports
+// then call `stdin_label`.
+outcome check_one(const char* path, const char* stdin_label) {
   bool standard_input = std::strcmp(path, "-") == 0;
-  const char* label = standard_input ? "<stdin>" : path;
+  const char* label = standard_input ? stdin_label : path;
   FILE* in = standard_input ? stdin : std::fopen(path, "r");
   if (in == nullptr) {
     std::fprintf(stderr, "defsub-check: cannot open %s: %s\n", path, std::strerror(errno));
@@ -50,27 +60,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view label_prefix = "--stdin-label=";
+  const char* stdin_label = "<stdin>";
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
-    std::fwrite(usage.data(), 1, usage.size(), stdout);
-    return 0;
-  }
-  if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-    std::puts("defsub-check " DEFSUB_VERSION);
-    return 0;
-  }
-  if (argc > 1 && std::strcmp(argv[1], "--") == 0) {
-    first = 2;
-  } else if (argc > 1 && argv[1][0] == '-' && argv[1][1] != 0) {
-    std::fprintf(stderr, "defsub-check: unknown option %s\n%.*s", argv[1], static_cast<int>(usage.size()), usage.data());
-    return UNREADABLE;
+  // The options end after "--", or before the first FILE or "-".
+  while (first < argc && argv[first][0] == '-' && argv[first][1] != 0) {
+    const char* option = argv[first++];
+    if (std::strcmp(option, "--") == 0) break;
+    if (std::strcmp(option, "--help") == 0) {
+      std::fwrite(usage.data(), 1, usage.size(), stdout);
+      return 0;
+    }
+    if (std::strcmp(option, "--version") == 0) {
+      std::puts("defsub-check " DEFSUB_VERSION);
+      return 0;
+    }
+    const char* name = "";
+    if (std::strcmp(option, "--stdin-label") == 0) {
+      if (first < argc) name = argv[first++];
+    } else if (std::strncmp(option, label_prefix.data(), label_prefix.size()) == 0) {
+      name = option + label_prefix.size();
+    } else {
+      return refuse("unknown option", option);
+    }
+    if (name[0] == 0) return refuse("no name given with", "--stdin-label");
+    stdin_label = name;
   }
   outcome worst = CLEAN;
   if (first == argc) {
-    worst = check_one("-");
+    worst = check_one("-", stdin_label);
   } else {
     for (int k = first; k < argc; ++k) {
-      outcome o = check_one(argv[k]);
+      outcome o = check_one(argv[k], stdin_label);
       if (o > worst) worst = o;
     }
   }
